Every ease must start at exactly 0 and finish at exactly 1, but the code that guarantees this for the exponential, elastic and sine eases is written out again in each helper or case, with the explanation spread over several comments. Anyone reading or adding a curve has to work out whether it needs its own correction. Please have that rule stated in one place, so that the formulas for these eases read as plain formulas beside the others. Eased values must stay equal to today's for any progress value, inside the range or clamped to it.

applyEase clamps t to [0, 1] and then switches on the ease. The header promises that every ease maps 0 to 0 and 1 to 1, and several formulas cannot keep that promise alone. The clamp guarantees the range, but nothing at that point deals with the two ends, so the curves that miss them carry their own correction further down.

That correction appears as the same two lines in inElastic, outElastic, inOutElastic and expo: if t is at or beyond an end, return 0.0f or 1.0f. The three sine cases have a shorter version, a conditional that returns 1.0f when t >= 1. That makes six eases outside the expo group or nine with it, all handling one rule that belongs to the whole function rather than to any single curve.

The cost is mostly in reading. The reason for the check is explained once for InElastic, once for expo and once for the sine eases, each time with different details, while outElastic and inOutElastic have the check without a word about it. Somebody adding a curve has to decide whether the formula lands exactly, and forgetting the check produces an error of about 0.001 or less, which is easy to overlook.

I put the check in applyEase, directly after the clamp. At that point a t with t <= 0 can only be zero, and a t with t >= 1 can only be one, so the answer is t itself and the nested conditional that picks between 0.0f and 1.0f is unnecessary. Everything in the switch then deals with progress strictly between the ends, and the correction disappears from the individual curves.

This is safe for the eases that have no check today, because the header makes the same promise for them: 0 maps to 0 and 1 maps to 1. Overshoot in the back and elastic eases happens between the ends, so an early return at the ends does not flatten it. An ease for which the early return were wrong would already be breaking the documented contract.

The nearest alternative is to keep the checks where they are and move their body into a small shared function. That removes the repeated expression but not the repeated obligation, since each curve would still have to remember the call. The clamp already sits in applyEase for the benefit of all curves, and the ends are the same kind of concern, so they belong next to it.

I also consider going further and deriving each out and in-out form from its in form by reflection. It would remove more formulas, but the arithmetic would run in a different order and could round differently in the last bits of a float. tween_system.cpp feeds these results straight into animated values, and the aim here is to leave them equal. I therefore keep every formula exactly as it is written.

Once its check is gone, expo is only a second switch on the same ease that applyEase has just switched on. It also needs a default label standing for InOutExpo, with a comment explaining that only three eases ever arrive there. Giving InExpo, OutExpo and InOutExpo their own cases in applyEase makes that default and its comment unnecessary, and each formula sits under the name it belongs to.

The elastic helpers shrink in the same way. inElastic and outElastic become a single return each, and inOutElastic becomes one sine plus a choice between two branches. I place them in their cases too, with a braced scope for the constant s, so a reader does not jump to another function for one expression. The comments about the 0.3 period, the 10.75 shift and the shared sine move along with the formulas, because they explain the numbers and are still true.

InExpo shows the effect at an end and in the middle. For t = 0, expo returns 0.0f today through its own check, where the bare formula would give 2^-10, about 0.001. With the check in applyEase the result is still 0, and the formula is not reached. For t = 0.5 neither version takes the early return, and both compute 2^(5 - 10) = 2^-5, which is 0.03125.

InElastic behaves the same way. At t = 0.5 the angle is -5.75 times 120 degrees, or -690 degrees, whose sine is 0.5, so today and afterwards the value is about -0.015625. For InSine at t = 1, the conditional in the case returns 1.0f today; afterwards the early return gives 1, and the cosine of a rounded π is not evaluated. An input of -1 is clamped to 0 first and gives 0 in both versions.

One detail changes without affecting comparisons. InOutSine at t = 0 computes -(1 - 1) / 2 today, which is negative zero, while the early return hands back the positive zero that was passed in. Conversely, an input of negative zero now comes back from InExpo as negative zero. Both zeros compare equal, and adding or scaling by them gives equal results, so I accept this. I do not consider NaN, because std::clamp makes no useful promise for it.

Two comments higher up would mislead if they stayed as they are. The one above the constants says that applyEase clamps before dispatching, and it now has to say that the ends are answered there as well. The one on power claims that the polynomial eases depend on its exactness to hit their ends. That dependence ends, but the exactness still matters: it lets those curves run into the returned ends without a jump, so the comment now says that instead.

The tests in curve_test.cpp already compare applyEase at 0 and at 1 with a tolerance of 1e-6, and check that -1 clamps to 0. They would catch a lost end, since the misses of the exponential and elastic formulas are dozens to hundreds of times larger than that tolerance. What they should additionally pin down is some interior values of the moved formulas, for example InExpo at 0.5 giving 0.03125 and InOutExpo at 0.25 giving 0.015625, because a slip while moving a formula would show up there and not at the ends.

@@ -9,8 +9,9 @@
 namespace sky::tween {
 namespace {
 
-// Every curve below is written for t in [0, 1]. applyEase clamps before dispatching, so the
-// helpers rely on that range without checking it themselves.
+// Every curve below is written for t in [0, 1]. applyEase clamps t and answers both ends itself
+// before dispatching, so the curves rely on that range without checking it, and none of them has
+// to correct its own ends.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 // The in-out form draws each half at half height, which would also halve the overshoot. The larger
@@ -39,8 +40,8 @@
     return n * t * t + 0.984375f;
 }
 
-// Repeated multiplication keeps power(0, n) and power(1, n) exact for n > 0, and the polynomial
-// eases depend on that to hit their ends.
+// Repeated multiplication keeps power(0, n) and power(1, n) exact for n > 0, so the polynomial
+// eases run into the ends that applyEase returns without a jump.
 float power(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i)
@@ -60,55 +61,17 @@
     return t < 0.5f ? power(2 * t, n) / 2 : 1 - power(2 - 2 * t, n) / 2;
 }
 
-float inElastic(float t) {
-    // The formula alone would give about -0.0005 at t = 0, so the ends are returned directly.
-    if (t <= 0 || t >= 1)
-        return t <= 0 ? 0.0f : 1.0f;
-    // The sine swings with a period of 0.3 in t while the power of two grows its amplitude from
-    // about 0.001 to 1. The 10.75 shift puts the sine at -1 when t = 1, and the leading minus
-    // turns that into a final value of 1.
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-}
-
-float outElastic(float t) {
-    if (t <= 0 || t >= 1)
-        return t <= 0 ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-}
-
-float inOutElastic(float t) {
-    if (t <= 0 || t >= 1)
-        return t <= 0 ? 0.0f : 1.0f;
-    // Both halves share this sine. At t = 0.5 its angle is -90 degrees, so s = -1 and each branch
-    // yields 0.5, which keeps the curve continuous.
-    const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-    return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * s / 2
-                    : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
-}
-
-float expo(Ease ease, float t) {
-    // Without this guard InExpo would start at 2^-10, about 0.001, and OutExpo would stop the same
-    // distance short of 1.
-    if (t <= 0 || t >= 1)
-        return t <= 0 ? 0.0f : 1.0f;
-    switch (ease) {
-        case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
-        // Stands for InOutExpo, since applyEase forwards only the three expo eases here.
-        default:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    }
-}
-
 }  // namespace
 
 float applyEase(Ease ease, float t) {
     // Clamping also keeps the circular eases real: t above 1 would put a negative number under the
     // square root of InCirc.
     t = std::clamp(t, 0.0f, 1.0f);
+    // Every ease maps 0 to 0 and 1 to 1, but some formulas miss that by a hair: InExpo would start
+    // at 2^-10, about 0.001, InElastic at about -0.0005, and the sine eases work with a rounded
+    // float π. Returning the ends here keeps them exact for every curve.
+    if (t <= 0 || t >= 1)
+        return t;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -137,18 +100,18 @@
         case Ease::InOutQuint:
             return inOutPow(t, 5);
         case Ease::InSine:
-            // The sine eases return 1 outright at the end because a float π is rounded, so the
-            // cosine or sine there need not land exactly. At t = 0 both functions are exact
-            // already.
-            return t >= 1 ? 1.0f : 1 - std::cos(t * kPi / 2);
+            return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
-            return t >= 1 ? 1.0f : std::sin(t * kPi / 2);
+            return std::sin(t * kPi / 2);
         case Ease::InOutSine:
-            return t >= 1 ? 1.0f : -(std::cos(kPi * t) - 1) / 2;
+            return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InExpo:
+            return std::pow(2.0f, 10 * t - 10);
         case Ease::OutExpo:
+            return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
-            return expo(ease, t);
+            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
+                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
@@ -171,11 +134,19 @@
             return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
         }
         case Ease::InElastic:
-            return inElastic(t);
+            // The sine swings with a period of 0.3 in t while the power of two grows its amplitude
+            // from about 0.001 to 1. The 10.75 shift puts the sine at -1 when t = 1, and the
+            // leading minus turns that into a final value of 1.
+            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
         case Ease::OutElastic:
-            return outElastic(t);
-        case Ease::InOutElastic:
-            return inOutElastic(t);
+            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+        case Ease::InOutElastic: {
+            // Both halves share this sine. At t = 0.5 its angle is -90 degrees, so s = -1 and each
+            // branch yields 0.5, which keeps the curve continuous.
+            const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
+            return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * s / 2
+                            : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
+        }
         case Ease::InBounce:
             // The in bounce is the out bounce turned around in both time and value; InOutBounce
             // plays this form at half size, then the out form. At t = 0.25 InOutBounce gives (1 -
